LoadParameters takes one risk parameter file per call, so a host whose parameters are spread over a folder has to list that folder and repeat the call for each file. Please let the load path name a folder as well: when it ends in a slash or backslash, the files directly in that folder are loaded in file name order as one operation, and subfolders are left out. A folder that cannot be read, or that holds no files, should fail the load. As today, a failed load must leave nothing loaded. Paths that name a single file must keep working as they do now.

LoadParameters handles exactly one file today. It writes the loading note with path, derives name from it with Common::FileNameOnly, refuses a name already in m_loaded.Files() with message 18, clears the scenarios, reads the file, keeps it and compares the scenario counts. The engine clearly expects several files, because Files() is keyed by name and previousCount compares the scenarios of one load with those of the load before. Only the entry point is limited to one file.

A path such as "params/" is not useful now. FileNameOnly probably returns an empty name for it, delimited is then false, and the folder itself goes to m_loader.ReadFile as if it were a fixed-width file. I expect that to fail in the loader, so no working call depends on it. That makes a trailing separator a free way to say "this is a folder".

I prefer the trailing separator to asking the file system whether each path is a directory. With the separator rule, a path that names a file is returned exactly as given, without a file system query and without a conversion to std::filesystem::path, which on Windows can fail for unusual characters. A backslash at the end of a file name is legal on Linux, but it is so unlikely that I accept both separators on every platform.

The library export passes its path text straight to LoadParameters, so hosts get the folder form without a new function. A separate entry operation would need a new declaration and a new export for the same steps. Recursive calls to LoadParameters would be worse still, because each one would be an operation of its own with its own outcome, and the host could not treat the folder as one load. I therefore keep a single RunEntryOperation and loop inside it.

The list of files comes from a small helper in the anonymous namespace. For a folder it walks a std::filesystem::directory_iterator with the error_code overloads and builds each path as path plus the entry's file name, which works because path already ends in a separator. FileNameOnly of such a path should then give the plain file name, so the key in Files() is the same as if the host had loaded that file by itself.

I exclude directories rather than accept only regular files. The difference matters for an entry whose type cannot be determined, such as a dangling link: a test for regular files would skip it silently, and the margins would then be calculated without a file that the folder seems to contain. With the is_directory test such an entry stays in the list, and the loader should report it when it cannot open it. The error code of that test is deliberately ignored, separately from the one that tracks the iteration.

Directory iteration has no defined order, so the list is sorted. The order is visible to the host: it decides the order of the notes, which file is reported first when two disagree, and probably which header is the last one read. All entries share the same prefix, so sorting the full paths sorts by file name. The comparison is by character code, which puts "B.csv" before "a.csv"; that is repeatable, and repeatability is what matters here.

Take a folder "params/" with the files "b.csv" and "A.v5" and a subfolder "old". Under the present lines the single string "params/" is treated as one file. Under the new lines the helper returns "params/A.v5" and "params/b.csv". The first is read with delimited false and the second with delimited true, each after its own loading note. For the plain path "params/b.csv" the helper returns just that string, and the loop runs once with the same note, the same checks and the same messages as now.

The scenario checks have to stay inside the loop, because they compare each file with the one before it. Suppose no scenarios are present at the start, "A.v5" brings 16 scenarios and "b.csv" brings 18, and each header states its own count correctly. For the first file previousCount is 0 and the check passes. For the second file previousCount is 16 and count is 18, so message 25 is thrown, just as it is today when the two files are loaded by separate calls.

Failure needs no new handling. The second function given to RunEntryOperation calls UnloadParameters, so if the third file of a folder is bad, the first two go as well, together with everything loaded earlier. An unreadable folder raises message 15, which the program already uses for a file that cannot be opened. An empty folder raises message 10 with a text naming the folder, because returning 0 with nothing loaded would only postpone the problem to the margin run. Both are thrown inside the guarded section, so they follow the same path.

Two small effects deserve a mention. ForgetRiskArrays now runs once before the loop instead of after the loading note, which changes nothing a host can observe, since a failed load forgets the arrays through UnloadParameters anyway. m_nextProgress is set to FirstProgressStep for each file, so the progress of a folder starts again with every file, as it does with separate calls. One scale for the whole folder would need changes in the loader, and I leave that out.

Tests should load a folder with one fixed-width and one delimited file and find both under their plain names, with a subfolder present that is ignored. They should also pin down the failures: a missing folder gives 15, an empty one gives 10, a folder holding a name that is already loaded gives 18, and afterwards no file is left, including those loaded before. Existing single-file tests cover the other branch. Any documentation that describes the call as loading one file probably needs a sentence about the trailing separator.

@@ -1,7 +1,12 @@
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/datafile.h"
 #include "common/entryOperation.h"
@@ -30,6 +35,34 @@
     uint32_t& m_depth;
 };
 
+// The files that a load path names. A path ending in a separator names a folder: every entry
+// directly in it but its subfolders, in file name order. Any other path is one file, taken as it is.
+std::vector<std::string> ParameterFilesOf(const std::string& path)
+{
+    if (path.empty() || (path.back() != '/' && path.back() != '\\')) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry of unknown type stays in the list, so that reading it fails instead of the load
+        // passing over it.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) {
+            files.push_back(path + entry->path().filename().string());
+        }
+    }
+    if (error) {
+        ZEQ_THROW(Common::Message(15).Arg(path));
+    }
+    if (files.empty()) {
+        ZEQ_THROW(Common::Message(10).Arg("No risk parameter files in folder " + path));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 using Common::ErrorException;
@@ -87,34 +120,38 @@
     return RunEntryOperation<uint32_t>(
         OutcomeReport::Closing,
         [&]() -> uint32_t {
-            Common::LogNote(std::string(lazyLoad ? "" : "Fully ") + "Loading Risk Parameter File: " + path);
             // The risk arrays read so far hold for the files as they were.
             ForgetRiskArrays();
-            const std::string name = Common::FileNameOnly(path);
-            if (m_loaded.Files().count(name) != 0) {
-                ZEQ_THROW(Message(18).Arg(path));
-            }
             Scenarios& scenarios = Single<Scenarios>::Instance();
-            const uint64_t previousCount = scenarios.Count(false);
-            scenarios.Clear();
-
-            // Only the file name decides the encoding, never the folders.
-            const bool delimited = Common::ToLower(name).find(".csv") != std::string::npos;
-            m_nextProgress = FirstProgressStep;
-            ParameterFile file = m_loader.ReadFile(name, path, delimited);
-            // Kept from here on, so that a failure below unloads it with the others.
-            m_loaded.Files().emplace(name, std::move(file));
-
-            const uint64_t count = scenarios.Count(true);
-            if (m_loaded.NumberOfScenarios() != count) {
-                ZEQ_THROW(Message(26).Arg(m_loaded.NumberOfScenarios()).Arg(count));
-            }
-            if (previousCount != 0 && previousCount != count) {
-                ZEQ_THROW(Message(25));
+            // Each file of a folder takes the steps of a file loaded by itself.
+            for (const std::string& filePath : ParameterFilesOf(path)) {
+                Common::LogNote(std::string(lazyLoad ? "" : "Fully ") + "Loading Risk Parameter File: " + filePath);
+                const std::string name = Common::FileNameOnly(filePath);
+                if (m_loaded.Files().count(name) != 0) {
+                    ZEQ_THROW(Message(18).Arg(filePath));
+                }
+                const uint64_t previousCount = scenarios.Count(false);
+                scenarios.Clear();
+
+                // Only the file name decides the encoding, never the folders.
+                const bool delimited = Common::ToLower(name).find(".csv") != std::string::npos;
+                m_nextProgress = FirstProgressStep;
+                ParameterFile file = m_loader.ReadFile(name, filePath, delimited);
+                // Kept from here on, so that a failure below unloads it with the others.
+                m_loaded.Files().emplace(name, std::move(file));
+
+                const uint64_t count = scenarios.Count(true);
+                if (m_loaded.NumberOfScenarios() != count) {
+                    ZEQ_THROW(Message(26).Arg(m_loaded.NumberOfScenarios()).Arg(count));
+                }
+                if (previousCount != 0 && previousCount != count) {
+                    ZEQ_THROW(Message(25));
+                }
             }
             return 0;
         },
-        // A failed load leaves nothing loaded, the files loaded before included.
+        // A failed load leaves nothing loaded, the files loaded before and the files already read
+        // from the same folder included.
         [&] { UnloadParameters(); });
 }
 
